While a WAV file is being captured, its header says that it holds 0 bytes of data until Close runs. If the game crashes during a long recording, the samples are on disk but players see an empty file. The sizes on disk should keep up with the sound roughly every second, so that a file left behind plays almost to the end. Very long recordings should also get header sizes that agree, because the RIFF size now wraps to a tiny number. If appending cannot resume after a size update, recording should stop and Close should return false.

The top comment states the current lifecycle: Open writes a header with a data size of 0, Write appends and counts, and Close goes back to store the real size. Between those two moments the header is wrong. If the process dies there, Close never runs, the data field still reads 0 and the RIFF field reads 36. A player that trusts the header shows an empty clip, although most of the sound is in the file. For a streaming writer this is the weakest point, because the longest captures have the most to lose.

The cure is to let Write do during the capture what Close does at the end. Write already maintains samples_, and WriteHeader already produces a complete header from a byte count, so no new state is needed. The remaining question is how often. Updating on every call would add two seeks and two flushes for each small audio buffer. One update for each completed second of sound is cheap and limits the loss to about a second, or to one buffer if the buffers are longer than that.

I can detect a completed second without another member, which matters because the class declaration stays as it is. Dividing the count before and after the call by the number of values per second gives two whole numbers, and they differ exactly when the call crosses a boundary. A single call that carries ten seconds triggers one update, which is enough. The rate needs some care: if it were 0 the division would be invalid, so a rate below 1 is treated as 1 for this calculation only, and the rate stored in the header is unchanged.

Order matters in the update. The samples have to leave the stdio buffer before the header claims them, so I flush first, then seek to the start and write the header. WriteHeader then has to flush as well, because sizes that only sit in the buffer would vanish with the process. Putting that flush inside WriteHeader also covers the first header from Open, so a crash in the first second should leave a valid, empty WAV file. All of this protects against the process dying. It makes no promise about power loss, since fflush only hands the bytes to the operating system.

After the header is written, the file position is 44, directly on the first sample, so Write must return to the end before it does anything else. I prefer SEEK_END with offset 0 to saving a position with ftell. ftell returns a long, which is 32 bits wide on some platforms and cannot describe a position past 2 GB. The file is written front to back and has just been flushed, so its end is exactly where the next sample belongs.

If that seek fails, carrying on would overwrite the beginning of the recording. The safest response is to set failed_, close the file and clear file_. Write already returns early when file_ is null, and Close already returns !failed_ in that case, so the caller gets false. A caller can notice that IsOpen turns false before Close is called, which is honest because the capture really has ended. If the flush or the seek to the start fails, the position has not moved to the header, so I only set failed_ and let later calls append as they do today. Once failed_ is set, Write makes no more updates, because the count may then include samples that never reached the file.

The size calculation now has two users, so it belongs in one helper, and the existing version has a flaw that should not be copied. Close limits the data size to 0xFFFFFFF0, but WriteHeader adds 36 to it in 32-bit arithmetic, and the sum wraps to 20. The right limit comes from the larger field: 0xFFFFFFFF minus 36. When the limit applies, I also round down to a whole frame, so the stored data size does not end between two channels. Below the limit the result is still the sample count times 2. Samples beyond the limit are still appended, and passing it does not alter what Close returns.

Take 48000 Hz stereo, delivered in buffers of 480 frames, with a crash 90.5 seconds in. Today the file has a data size of 0 and a RIFF size of 36. With the updates, the last one falls at 90 seconds, so the data size is 17280000 and the RIFF size is 17280036. For a seven-hour capture in the same format, the true data size is 4838400000 bytes. Close currently stores 4294967280 for the data and 20 for RIFF, whereas the new limit gives 4294967256 and 4294967292, which agree with each other.

The comment in Close about buffered samples also needs adjusting. It says that the fclose call may be the first to push them to disk, but with the flush in WriteHeader they normally leave the buffer a little earlier in the same function. The conclusion still holds: a full disk can first show up in the result of Close.

A test should write just under one second and read the file while the writer is still open, expecting a data size of 0. It should then cross the boundary and expect the exact byte count in both size fields. Next it should write distinct values after the update, close, and compare all the samples, which proves that the position returned to the end and nothing was overwritten. Finally, a clip shorter than a second should still produce a 44-byte header with the same sizes as before. The size limit is impractical to test through a real file of more than 4 GB, so I would check that arithmetic by hand.

@@ -1,7 +1,9 @@
 /*
  * Streams float samples to disk as 16-bit PCM. Open writes a 44-byte header with a data size of 0,
  * Write appends converted samples and counts them, and Close seeks back to write the header again
- * with the size that count gives. Failed writes are remembered in failed_ and reported by Close.
+ * with the size that count gives. Write also brings the header up to date whenever another second
+ * of sound is complete, so a file left behind by a crash plays up to the last of those updates.
+ * Failed writes are remembered in failed_ and reported by Close.
  * The destructor closes too, but drops that result.
  */
 #include "engine/audio/wav_writer.h"
@@ -24,6 +26,27 @@
 void Put32(unsigned char* p, uint32_t v) {
     Put16(p, v & 0xffff);
     Put16(p + 2, v >> 16);
+}
+
+// What the RIFF size counts besides the data: the 44 header bytes without the first 8.
+constexpr uint32_t kRiffOverhead = 36;
+
+// The data size to store for this many values. Both size fields are 32 bits wide and the RIFF one
+// is the larger, so it sets the limit. A size cut to that limit still ends on a whole frame.
+uint32_t HeaderDataBytes(uint64_t samples, int channels) {
+    const uint64_t limit = 0xFFFFFFFFull - kRiffOverhead;
+    const uint64_t bytes = samples * 2;
+    if (bytes <= limit) return static_cast<uint32_t>(bytes);
+    const uint64_t frameBytes = static_cast<uint64_t>(channels) * 2;
+    return static_cast<uint32_t>(limit - limit % frameBytes);
+}
+
+// True when going from before to after values completes another second of sound.
+bool CompletesSecond(uint64_t before, uint64_t after, int sampleRate, int channels) {
+    // A rate below 1 counts as 1 here, to keep the division valid.
+    const uint64_t rate = static_cast<uint64_t>(std::max(sampleRate, 1));
+    const uint64_t perSecond = rate * static_cast<uint64_t>(channels);
+    return after / perSecond != before / perSecond;
 }
 
 }  // namespace
@@ -49,8 +72,8 @@
     unsigned char h[44];
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own 8 leading bytes, so it is the other 36 header bytes plus
-    // the data.
-    Put32(h + 4, 36 + dataBytes);
+    // the data, a sum that HeaderDataBytes keeps within 32 bits.
+    Put32(h + 4, kRiffOverhead + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     Put32(h + 16, 16);
     Put16(h + 20, 1);  // integer PCM
@@ -61,7 +84,8 @@
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
+    // Flushed at once: sizes that only sit in the buffer would be lost in a crash.
+    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h || std::fflush(file_) != 0) failed_ = true;
 }
 
 void WavWriter::Write(std::span<const float> samples) {
@@ -74,19 +98,36 @@
     // WAV is little-endian, as is every machine the game ships on.
     if (std::fwrite(scratch_.data(), sizeof(int16_t), samples.size(), file_) != samples.size()) failed_ = true;
     // Counts single values, not frames: one second of 48000 Hz stereo adds 96000.
+    const uint64_t before = samples_;
     samples_ += samples.size();
+
+    // After a failure the count may include samples that never reached the file, so the header is
+    // left alone until Close.
+    if (failed_ || !CompletesSecond(before, samples_, sampleRate_, channels_)) return;
+    // The samples go out first, so the header never claims any that are still in the buffer.
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+        failed_ = true;
+        return;
+    }
+    WriteHeader(HeaderDataBytes(samples_, channels_));
+    // Back to the end by SEEK_END, not by a position from ftell, whose long may stop at 2 GB.
+    if (std::fseek(file_, 0, SEEK_END) != 0) {
+        // More samples would overwrite the first ones, so the recording ends here.
+        failed_ = true;
+        std::fclose(file_);
+        file_ = nullptr;
+    }
 }
 
 bool WavWriter::Close() {
     if (!file_) return !failed_;
-    uint64_t bytes = samples_ * 2;
-    uint32_t dataBytes = bytes > 0xFFFFFFF0ull ? 0xFFFFFFF0u : static_cast<uint32_t>(bytes);
+    // The last buffered samples leave the buffer during this function, so a full disk can first
+    // show in its result.
     if (std::fseek(file_, 0, SEEK_SET) == 0) {
-        WriteHeader(dataBytes);
+        WriteHeader(HeaderDataBytes(samples_, channels_));
     } else {
         failed_ = true;
     }
-    // Buffered samples may reach the disk only here, so a full disk can first show in this result.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     return !failed_;
